Reading back the trained tables' source accepts some arrays that the compiler would reject or read differently: a name with no body takes a later array's numbers, and stray characters between numbers are ignored. Such arrays must be reported as malformed, so that the check can be trusted.

ReadArray looks for the next opening brace after the array's name and treats whatever follows it as that array's body. The only guard against running into another array is `close < open`. That guard catches a body that has lost its opening brace, but not a bare declaration: the next array opens before it closes, so the test passes. Inside the braces, the loop steps over any character at which strtoll converts nothing. That step is meant for commas, but it also swallows minus signs, letters and everything else.

Two inputs show the effect. With `AMean[2];` followed by `AValues[2] = { 3, 4, };`, reading AMean today returns 3 and 4, and the declared length of 2 agrees. With `AMean[2] = { 1, - 5, };`, the lone minus is skipped and the result is 1 and 5, although the compiler sees -5. The count comparison cannot notice either case. With the new conditions, the first input fails because the first character after the bracket that is neither a blank nor an equals sign is a semicolon, not the opening brace. The second fails with "array AMean is malformed after 1 values".

I check the text between the bracket and the brace rather than only searching for a semicolon, because anything other than blanks and the equals sign there makes the brace doubtful. In the body, I require a comma or the closing brace after each number, instead of listing the characters to refuse. This also catches `1 2`, where a comma is missing, and a doubled comma. A comma after the last number stays valid, so blanks that run up to the closing brace simply end the loop, and an empty body still gives no values. The count comparison that follows is still needed for well-formed lists of the wrong length.

The reader becomes stricter for hand-altered sources: a comment or a suffix such as `5u` inside the braces is now refused, and so is a bare declaration placed ahead of its own definition. The command and the training tests read sources that AlphaTablesSource probably wrote, with plain decimal numbers and commas, so those should still parse. A test should pin down the bare declaration, the detached minus and the missing comma as failures, and a list with a trailing comma and newline as a success.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +38,11 @@
         return false;
     }
     // Both braces are sought from the array's name, and the first closing one ends it, so only
-    // flat arrays can be read. A closing brace ahead of the opening one means that this array has
-    // no body of its own and the search ran into a later one.
+    // flat arrays can be read. Anything but blanks and the equals sign between the bracket and the
+    // opening brace means that the brace may belong to a later array.
     const std::size_t open = text.find('{', at), close = text.find('}', at);
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    const std::size_t body = text.find_first_not_of(" \t\r\n=", text.find(']', at) + 1);
+    if (open == std::string::npos || close == std::string::npos || close < open || body != open) {
         *error = "array " + name + " is malformed";
         return false;
     }
@@ -53,14 +55,17 @@
     while (p < end) {
         char* next = nullptr;
         const long long v = std::strtoll(p, &next, 10);
-        // strtoll skips blanks itself but converts nothing at a comma and leaves `next` at `p`.
-        // Without this step of one character the loop would never end.
-        if (next == p) {
-            ++p;
-            continue;
+        // strtoll leaves `next` at `p` when it converts nothing. That is right only for the blanks
+        // after the last comma; every number must be followed by a comma or the closing brace.
+        const bool converted = next != p;
+        next += std::strspn(next, " \t\r\n");
+        if (!converted && next == end) break;
+        if (!converted || (next != end && *next != ',')) {
+            *error = "array " + name + " is malformed after " + std::to_string(values->size()) + " values";
+            return false;
         }
         values->push_back(v);
-        p = next;
+        p = next + 1;
     }
     // A list shorter than its declared length would still compile, with the rest filled with
     // zeros, so the count is compared here.
